The endpoint tests do not reliably notice how their helper programs end. A helper still running at its deadline is handed back with exit code 0, although -1 is meant to mark an end that is no success. The wait for a running peer also succeeds when the peer crashed or never started, so a peer that prints the expected lines and then dies passes. A helper should count as finished only if it started and exited by itself. Anything else should fail the test and say why, except where a test starts a program that is meant to die.

RunToEnd starts a helper, waits up to 60 seconds for its state to become NotRunning, and then fills in a Finished. The comment on Finished::exitCode says that the value stays -1 when the program crashed or was killed, so that such an end cannot pass for 0. The code keeps that promise with a single condition: it copies exitCode() whenever exitStatus() is NormalExit.

That condition is too weak, because exitStatus() only means something once a process has finished. A QProcess that is still running reports its initial values, which are NormalExit and 0. A helper that misses the deadline is therefore returned with exitCode 0. The test does fail, because the wait result is checked, but every later comparison with 0 agrees with a program that never ended, and the output then points away from the cause.

A program that cannot be started is a second hole. Its state is NotRunning, so the wait is satisfied, and its exit status is probably still NormalExit. Whatever exitCode() holds at that point is not an exit code of the helper, yet it is copied as one. The reliable sign is error() returning FailedToStart, which nothing in RunToEnd looks at.

CPeer::WaitForEnd has the more serious gap, because there a wrong end can pass without any failure. It returns true as soon as the state is NotRunning, and its comment says openly that it does not look at how the peer ended. The flood test waits on Process().state() by hand for two of its peers and has the same blind spot.

A concrete case is the first flooding peer. CEndpointPeer::kMaxAtoms is 256, so the peer is expected to print "posted 256 refused 50". Suppose it prints that line and then crashes during its shutdown. Today the state becomes NotRunning, the wait is Satisfied, the line matches, and the test passes. With the new rule the wait itself fails and reports "crashed or was killed".

The second case is a helper that hangs in RunToEnd. Today waited is TimedOut and result.exitCode becomes 0. With the new rule the process is seen to be still running, so exitCode is -1, and the failure text contains "still running" next to the program's name. Output that arrived before the deadline is still returned, because I leave the helper alone at that point, as the existing comment describes.

I want one definition of a proper end, used by both kinds of wait. ExitedByItself checks three things in order: the process is no longer running, it did not fail to start, and its exit status is NormalExit. The order matters, because the later questions have no meaningful answer while the process is still running. ExitCodeOf builds on it and gives either the real code or -1.

ExitedByItself returns testing::AssertionResult rather than bool. A plain false from WaitForEnd would leave the reader guessing between a hang, a missing program and a crash, and these call for different repairs. AssertionResult works directly in ASSERT_TRUE and EXPECT_FALSE, so the existing calls to WaitForEnd keep their form and gain the explanation.

The alternative is to add an exit code check after every helper run. That spreads the rule over many tests, and the next test can forget it. It would also tempt me to demand code 0 everywhere, but I do not know which codes the peer program uses for results such as a refused post or a lock that is already held. So the common rule only demands a normal exit, whatever its code, and tests that care about the code still compare it themselves.

One run must be exempt. The register-then-die peer is there to be killed, and its test is about the names that outlive it. RunToEnd therefore takes an Ending, which defaults to Exits, and that test passes Any. I do not go further and demand a death by signal there, because how exactly that program dies still has to be checked. The test's count of three printed lines already catches a program that did not run at all.

The flood test needs its own kind of wait, because it must dispatch only the messages of the other window while the flood stays queued. A WaitForEndServing method wraps WaitUntilForWindow and then applies the same rule. Neither wait has to inspect the WaitResult: after a time-out the state is still not NotRunning, so ExitedByItself fails. No event is served between the end of the wait and that check, so the state cannot change in between. The old requirement that the wait be satisfied is thus kept and made stricter.

The test that drives a window in another process reads Process().exitCode() directly after the peer has been told to quit. Qt documents that value as valid only after a normal exit, so I read it through a CPeer::ExitCode method instead. The expected value remains 0, and a crash at that point is already stopped by the ASSERT_TRUE on WaitForEnd just before it.

The rule deserves tests of its own, since a mistake in it would silently weaken the others. A program path that does not exist, placed in the test's fresh runtime directory, must give -1. Running kexora-send with OnlyOneArgument must count as exited by itself and give code 1, because a refused command line is still a proper exit. That case guards against a rule that confuses failure with a crash.

For the peers, one serving process covers both remaining states. After a 100 ms deadline it must be reported as "still running", with code -1 and its process untouched. After kill() both waits must fail with "crashed or was killed", although the state is NotRunning by then. That last condition is exactly the one the present WaitForEnd accepts. None of this needs a long delay, so I leave the 60-second deadline of RunToEnd without a test of its own.

@@ -37,15 +37,43 @@
 // with the size of the atom table.
 struct Finished
 {
-    // Stays -1 when the program crashed or was killed, so that such an end cannot pass for a
-    // successful exit code of 0.
+    // Stays -1 when the program did not start, crashed, was killed or missed its deadline, so that
+    // none of these can pass for a successful exit code of 0.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// How a program run by RunToEnd is allowed to end.
+enum class Ending
+{
+    Exits, // by itself, with whatever exit code; any other end fails the test
+    Any,   // for a program that is there to die
+};
+
+// Whether a started program came to its end by itself, which is the only end with an exit code.
+// The state is asked first: while the program runs, QProcess reports a normal exit with code 0.
+testing::AssertionResult ExitedByItself(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << "did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed or was killed";
+    return testing::AssertionSuccess();
+}
+
+// The exit code of a program that exited by itself, -1 for every other one.
+int ExitCodeOf(const QProcess& process)
+{
+    return ExitedByItself(process) ? process.exitCode() : -1;
+}
+
 // Runs a program to its end while this process keeps serving its windows.
-Finished RunToEnd(const QString& program, const QStringList& arguments)
+Finished RunToEnd(const QString& program, const QStringList& arguments,
+                  Ending ending = Ending::Exits)
 {
     QProcess process;
     process.start(program, arguments);
@@ -53,9 +81,12 @@
     // receives whatever output had arrived.
     const auto waited = kx::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60s);
     EXPECT_EQ(waited, kx::WaitResult::Satisfied) << program.toStdString();
+    // Checked here and not by the callers, many of which compare the output alone.
+    if (ending == Ending::Exits) {
+        EXPECT_TRUE(ExitedByItself(process)) << program.toStdString();
+    }
     Finished result;
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
+    result.exitCode = ExitCodeOf(process);
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -96,13 +127,24 @@
         return kx::WaitUntil([&] { return Lines().contains(line); }, 10s) ==
                kx::WaitResult::Satisfied;
     }
-    // Returns false at the deadline and leaves the peer running for the destructor to end. How the
-    // peer ended is not looked at; a caller that cares reads Process().exitCode().
-    bool WaitForEnd(std::chrono::milliseconds deadline = 10s)
+    // Succeeds only for a peer that exited by itself; the failure tells a peer that crashed or
+    // never started from one that missed the deadline, which is left running for the destructor
+    // to end. The exit code is not judged; a caller that cares reads ExitCode().
+    testing::AssertionResult WaitForEnd(std::chrono::milliseconds deadline = 10s)
     {
-        return kx::WaitUntil([&] { return m_process.state() == QProcess::NotRunning; }, deadline) ==
-               kx::WaitResult::Satisfied;
-    }
+        // The result of the wait is not needed: after a time-out the peer is still running.
+        kx::WaitUntil([&] { return m_process.state() == QProcess::NotRunning; }, deadline);
+        return ExitedByItself(m_process);
+    }
+    // As WaitForEnd, but meanwhile only the queued messages of window are dispatched.
+    testing::AssertionResult WaitForEndServing(HWND window, std::chrono::milliseconds deadline)
+    {
+        kx::WaitUntilForWindow(
+            window, [&] { return m_process.state() == QProcess::NotRunning; }, deadline);
+        return ExitedByItself(m_process);
+    }
+    // -1 while the peer runs, and for one that did not exit by itself.
+    int ExitCode() const { return ExitCodeOf(m_process); }
     // Splits the collected output afresh on each call. Skipping empty parts keeps the final
     // newline from adding an empty entry, so tests can compare the list exactly.
     QStringList Lines() const
@@ -130,6 +172,45 @@
 } // namespace
 
 using EndpointTest = WinTest;
+
+// The next two tests check the helpers above, on which the others rely to notice a program that
+// did not run properly.
+TEST_F(EndpointTest, OnlyAProgramThatExitedByItselfHasAnExitCode)
+{
+    // The runtime directory is fresh, so there is no program at this path.
+    QProcess missing;
+    missing.start(m_runtime.path() + "/no-such-program", QStringList{});
+    ASSERT_EQ(kx::WaitUntil([&] { return missing.state() == QProcess::NotRunning; }, 10s),
+              kx::WaitResult::Satisfied);
+    EXPECT_FALSE(ExitedByItself(missing));
+    EXPECT_EQ(ExitCodeOf(missing), -1);
+
+    // A program that refuses its command line has failed, but it did exit by itself, and its own
+    // code is kept.
+    QProcess refusing;
+    refusing.start(KX_KEXORA_SEND, QStringList{"OnlyOneArgument"});
+    ASSERT_EQ(kx::WaitUntil([&] { return refusing.state() == QProcess::NotRunning; }, 10s),
+              kx::WaitResult::Satisfied);
+    EXPECT_TRUE(ExitedByItself(refusing));
+    EXPECT_EQ(ExitCodeOf(refusing), 1);
+}
+
+TEST_F(EndpointTest, APeerThatRunsOnOrIsKilledDoesNotPassForEnded)
+{
+    CPeer peer({"serve", "KxVictim"});
+    ASSERT_TRUE(peer.WaitForLine("ready"));
+    // Nobody told it to quit, so the deadline passes and the peer is left as it was.
+    EXPECT_STREQ(peer.WaitForEnd(100ms).message(), "still running");
+    EXPECT_EQ(peer.ExitCode(), -1);
+    ASSERT_EQ(peer.Process().state(), QProcess::Running);
+
+    peer.Process().kill();
+    EXPECT_STREQ(peer.WaitForEnd().message(), "crashed or was killed");
+    // The process is gone by now, and still neither wait takes that for a proper end.
+    EXPECT_EQ(peer.Process().state(), QProcess::NotRunning);
+    EXPECT_FALSE(peer.WaitForEndServing(HWND{}, 10s));
+    EXPECT_EQ(peer.ExitCode(), -1);
+}
 
 TEST_F(EndpointTest, KexoraSendSendsPostsAndPassesStrings)
 {
@@ -247,10 +328,7 @@
     // While this loop serves only another window, the flood's posts stay queued with their
     // atoms: the peer reaches its bound, and a second peer is still served.
     CPeer strings({"strings", "KxFlooded", "KxText", QString::number(flood)});
-    ASSERT_EQ(kx::WaitUntilForWindow(
-                  other.GetSafeHwnd(),
-                  [&] { return strings.Process().state() == QProcess::NotRunning; }, 60s),
-              kx::WaitResult::Satisfied);
+    ASSERT_TRUE(strings.WaitForEndServing(other.GetSafeHwnd(), 60s));
     EXPECT_EQ(strings.Lines(),
               QStringList{QString("posted %1 refused 50").arg(CEndpointPeer::kMaxAtoms)});
     // The accepted posts still hold their atoms because their window has not been served. The
@@ -259,10 +337,7 @@
     // The first peer has used up its allowance, yet this one gets 3 of 3 accepted: the bound
     // counts per peer and not for the table as a whole.
     CPeer second({"strings", "KxFlooded", "KxText", "3"});
-    ASSERT_EQ(kx::WaitUntilForWindow(
-                  other.GetSafeHwnd(),
-                  [&] { return second.Process().state() == QProcess::NotRunning; }, 60s),
-              kx::WaitResult::Satisfied);
+    ASSERT_TRUE(second.WaitForEndServing(other.GetSafeHwnd(), 60s));
     EXPECT_EQ(second.Lines(), QStringList{"posted 3 refused 0"});
 
     // Handled, the atoms are gone again.
@@ -382,7 +457,7 @@
     // closing connection.
     EXPECT_EQ(SendMessage(remote, RegisterWindowMessage("KxPeerQuit"), 0, 0), 1);
     ASSERT_TRUE(peer.WaitForEnd());
-    EXPECT_EQ(peer.Process().exitCode(), 0);
+    EXPECT_EQ(peer.ExitCode(), 0);
     EXPECT_FALSE(IsWindow(remote));
     // The old handle stays usable as a value after its process has ended: sending to it gives 0 at
     // once.
@@ -448,8 +523,10 @@
 TEST_F(EndpointTest, NamesRegisteredByAProcessThatWasKilledKeepTheirIds)
 {
     // The killed peer never closed the table: its registrations are in the table's log alone.
+    // Dying is this peer's purpose, so its end is not held against it.
     const Finished died =
-        RunToEnd(KX_WIN_PEER, {"register-then-die", "KxKilled1", "KxKilled2", "KxKilled3"});
+        RunToEnd(KX_WIN_PEER, {"register-then-die", "KxKilled1", "KxKilled2", "KxKilled3"},
+                 Ending::Any);
     const QStringList lines = died.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << died.out.toStdString();
     const UINT first = lines[0].toUInt();
